The oracle can also judge a stream written elsewhere: `check_stream` takes the stream, its reconstruction dump and the clip. The oracle's own tests do not exercise that route, so it could accept a wrong dump or a damaged stream, and every test relying on it would pass for nothing. Cover it. A good stream with its dump must pass, a damaged one must fail, and a single wrong sample in any plane must count as one differing frame. Switching the reference decoder off must be respected, and the quality figures must match those of `encode_and_check`.

The tests here exist to check the checker. Today they do so through two doors: `encode_and_check`, which encodes and judges in one go, and the bare decoders `decode` and `jm_decode`. The header offers a third door, `check_stream`, for a stream written another way, for instance by the command-line program. It receives the dump from its caller, decodes the stream, and compares the decoded frames with that dump and the dump with the clip. None of the tests goes through it, so a fault there stays silent: a comparison that always succeeds looks exactly like a correct encoder.

The corruption test shows the gap well. It flips one bit in the second slice and then compares the output of `decode` with the good pictures by hand, which proves that the decoder reacts to damage. It does not prove that a `Result` reports the damage. I want the same damaged bytes to go through `check_stream` together with the good dump, with `ok()` coming out false. The undamaged stream with the same dump must come out true, since otherwise a function that rejects everything would satisfy the test.

The dump these cases need is already within reach. `encode_and_check` does not return the encoder's dump, but its `ok()` means that every decoded frame equals it. Decoding the stream with `decode` and laying the frames back to back therefore reproduces the dump byte for byte. The alternative is to set `psz_dump_yuv`, drive the encoder by hand and read the file back, which would repeat a good part of the oracle inside its own test. The reference decoder test already joins frames with a small loop, so I move that loop into a helper, `as_dump`, and use it in each place that needs a dump.

Damage in the stream is a coarse probe, because the decoder may complain before any comparison takes place. The sharper probe leaves the stream good and makes the dump wrong. Then the decoder has nothing to object to, and only the comparison can notice. I take a three-frame slow pan at 64x48 and flip the lowest bit of one sample in the middle frame. The expected outcome is `ok()` false and `mismatches` equal to 1, since `mismatches` is documented as the number of decoded frames that differ from the dump.

The position of the wrong sample matters, because a comparison that covers luma only, or stops one byte short, would miss some of them. For 64x48 the luma plane has 3072 samples and each chroma plane 768, so a frame takes 4608 bytes. I use the offsets 0, 3072, 3840 and 4607 within the frame: the first luma sample, the first Cb sample, the first Cr sample and the very last byte. In the whole dump of 13824 bytes these are positions 4608, 7680, 8448 and 9215, all inside the second frame. A comparison that reads the wrong frame would also be likely to show up here. Under the present tests no such dump is ever judged; with the new case each of the four must give a count of exactly 1.

For that case, and for the damaged stream, I set `reference_decoder` to false in the `Check`. The count then rests on FFmpeg's decoder alone, and I need not assume how a second disagreement from the reference decoder is tallied. It also keeps the cases meaningful on a machine without that decoder. The new case asserts that `jm_run` is false, though on such a machine this would hold anyway.

The switch therefore needs a test where the reference decoder is known to be present, and the agreement test is the natural place because it skips otherwise. There the good stream goes through `check_stream` twice. With the default `Check`, the result must be ok, with `jm_run` true and `jm_frames` equal to 4, the same figures the test expects from `encode_and_check`. With the switch off, the result must still be ok but `jm_run` must be false.

The remaining part of the contract is the measurement against the source. The noise clip at QP 40 is the useful input, since its dump is known to differ from the source: the test already requires `psnr_y` below 30 and one source mismatch. Handing the same stream and dump to `check_stream` must yield the same `psnr_y` and again one source mismatch. If the function measured the dump against itself, it would report 100 and no mismatch, and the test would catch it. The flat clip could not tell these two apart, because its dump equals its source and gives 100 either way.

I compare the two PSNR values with a tolerance of 1e-9, as two of the `psnr` checks in that test do, rather than tie the test to bit-exact floating point. `noise_clip` works from a fixed seed, so calling it again with the same arguments should give the clip that was encoded.

Nothing outside the tests has to change, since `check_stream`, `Check` and the fields I read are already declared in `oracle.h`. The existing expectations stay as they are, including the comparison of the reference decoder's output with the joined frames, which only gets its joined buffer from the helper. The comment at the top describes what the oracle must notice, so it should also mention a stream that arrives with its dump.

@@ -1,6 +1,7 @@
 /*
  * The oracle itself: it must notice a stream that does not decode to what
- * the encoder reconstructed, and its clips must be what they claim to be.
+ * the encoder reconstructed, whether it encoded the stream or was handed it
+ * with its dump, and its clips must be what they claim to be.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "oracle.h"
 
 namespace {
+
+/* Decoded frames back to back, as check_stream() takes a dump: for a stream
+ * that passed the check they are what the encoder reconstructed. */
+std::vector<uint8_t> as_dump(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> dump;
+    for (const auto &f : frames)
+        dump.insert(dump.end(), f.begin(), f.end());
+    return dump;
+}
 
 TEST(Oracle, NoticesACorruptedStream)
 {
@@ -38,6 +49,13 @@
     EXPECT_TRUE(!error.empty() || decoded.size() != good.size() || decoded[1] != good[1])
         << "a damaged slice decoded to the same picture";
     EXPECT_TRUE(decoded.empty() || decoded[0] == good[0]) << "the undamaged frame changed";
+
+    /* handed over with the dump, the good stream passes and the bad one fails */
+    const oracle::Result whole = oracle::check_stream(r.stream, as_dump(good), clip);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    oracle::Check check;
+    check.reference_decoder = false;
+    EXPECT_FALSE(oracle::check_stream(bad, as_dump(good), clip, check).ok());
 }
 
 /* The reference decoder gives back what FFmpeg's decoder does on a good
@@ -56,10 +74,19 @@
     const std::vector<std::vector<uint8_t>> ffmpeg = oracle::decode(r.stream, clip.width, clip.height, error);
     std::vector<uint8_t> jm;
     ASSERT_TRUE(oracle::jm_decode(r.stream, clip.width, clip.height, jm, error)) << error;
-    std::vector<uint8_t> joined;
-    for (const auto &f : ffmpeg)
-        joined.insert(joined.end(), f.begin(), f.end());
+    const std::vector<uint8_t> joined = as_dump(ffmpeg);
     EXPECT_TRUE(jm == joined);
+
+    /* a stream handed over with its dump goes to both, unless told otherwise */
+    oracle::Check check;
+    const oracle::Result both = oracle::check_stream(r.stream, joined, clip, check);
+    EXPECT_TRUE(both.ok()) << both.error;
+    EXPECT_TRUE(both.jm_run);
+    EXPECT_EQ(both.jm_frames, 4);
+    check.reference_decoder = false;
+    const oracle::Result alone = oracle::check_stream(r.stream, joined, clip, check);
+    EXPECT_TRUE(alone.ok()) << alone.error;
+    EXPECT_FALSE(alone.jm_run);
 
     /* cut the stream inside its last slice */
     std::vector<uint8_t> bad(r.stream.begin(), r.stream.end() - (r.stream.end() - r.stream.begin()) / 8);
@@ -71,6 +98,35 @@
     if (!b_ok)
     {
         EXPECT_NE(error.find("reference decoder"), std::string::npos) << error;
+    }
+}
+
+/* A good stream handed over with a dump that is wrong in one sample: the
+ * frame of that sample counts as different, whichever plane it is in. */
+TEST(Oracle, NoticesOneWrongSampleInAGivenDump)
+{
+    if (!oracle::available())
+        GTEST_SKIP() << "built without libavcodec: cannot decode";
+    const oracle::Clip clip = oracle::motion_clip(oracle::Motion::SlowPan, 64, 48, 3);
+    const oracle::Result r = oracle::encode_and_check(oracle::params({{"qp", "26"}}), clip);
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::string error;
+    const std::vector<uint8_t> dump = as_dump(oracle::decode(r.stream, clip.width, clip.height, error));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(dump.size(), clip.data.size());
+
+    oracle::Check check;
+    check.reference_decoder = false;
+    const size_t luma = 64 * 48;
+    /* the first sample of each plane of the middle frame, and its last byte */
+    for (size_t at : {(size_t)0, luma, luma + luma / 4, clip.frame_size() - 1})
+    {
+        std::vector<uint8_t> wrong = dump;
+        wrong[clip.frame_size() + at] ^= 1;
+        const oracle::Result given = oracle::check_stream(r.stream, wrong, clip, check);
+        EXPECT_FALSE(given.ok()) << at;
+        EXPECT_EQ(given.mismatches, 1) << at;
+        EXPECT_FALSE(given.jm_run) << at;
     }
 }
 
@@ -145,6 +201,14 @@
     ASSERT_TRUE(noise.ok()) << noise.error;
     EXPECT_LT(noise.psnr_y, 30.0);
     EXPECT_EQ(noise.source_mismatches, 1);
+
+    /* the same figures when the stream is handed over with its dump */
+    std::string error;
+    const std::vector<uint8_t> dump = as_dump(oracle::decode(noise.stream, 32, 32, error));
+    const oracle::Result given = oracle::check_stream(noise.stream, dump, oracle::noise_clip(32, 32, 1, 5));
+    EXPECT_TRUE(given.ok()) << given.error;
+    EXPECT_NEAR(given.psnr_y, noise.psnr_y, 1e-9);
+    EXPECT_EQ(given.source_mismatches, 1);
 }
 
 } // namespace
